The level benchmark times our whole frame, including walking the portals and building the vertices, from a single viewpoint: one corner of the first room. That gives one number for one set of visible rooms. It cannot show how the cost of this work grows as more rooms come into view, and this is the part the peer cannot be compared on.

Please also time our whole frame from the same corner of every room in the level, and print the result by number of rooms drawn. The captured frame, the replay comparison and the existing whole-frame figure should keep measuring the first room's view.

The `frame` lambda fixes both the eye and the starting room. It looks from (1, 3.5, 1) along (1, -0.05, 1) and passes `start`, which is `s->rooms.at(0)`, to `g_render_level`. The whole-frame timing then runs that lambda `MIN_PAIRS` times and keeps one median, `whole_median`. Every sample therefore walks the same portals and builds the same vertices, and the figure stands for exactly one number of visible rooms.

This matters because the comment above the timing says the whole frame is measured for its share of portal walking and vertex building, and that the peer has no part that does these. That share is what should change when more rooms come into view. With one viewpoint, a portal walk whose cost grows badly with the room count looks the same as one with a high fixed cost.

The level is already built and lit when this code runs, so the cheapest source of other viewpoints is the level itself. I turn the body of `frame` into `frame_from(x, z)`, which shifts the eye by ten units per grid step and starts in room `z * GRID_X + x`. `frame` stays as a call to `frame_from(0, 0)`, so the warm-up, the capture and the existing timing need no changes of their own. An alternative is to move the eye about inside the first room, but that changes the set of visible rooms less predictably. Replaying every view against the peer is another option, but it would multiply the run time and still say nothing about portal walking.

Two inputs show the effect. For (0, 0), the eye is (0 * 10 + 1, 3.5, 0 * 10 + 1), which is exactly (1, 3.5, 1), and the room index is 0, so the picture is the one drawn today. For (1, 0), the eye is (11, 3.5, 1) and the starting room is index 1. The present code has no way to draw that view, because both values are written into the lambda.

The order of the new frames matters. I go over the whole grid once per lap instead of timing one room fifteen times in a row, so consecutive frames start in different rooms and nothing kept from the previous frame fits the next one exactly. Lap 0 is not timed. The comment on the first `frame()` call says that it compiles the rooms and loads the textures, and rooms outside the first view probably still need that. With `MIN_PAIRS` at 15, laps 1 to 15 leave fifteen samples for each view.

For the output, one line per room would be long and would leave the reader to find the trend. `report_views` groups the views by the count that `g_render_get_visible_rooms` gives after each frame, and prints the median of the views' own medians for each group. Suppose three views draw 1, 3 and 3 rooms, with medians of 2, 5 and 6 ms. The report then has a line for 1 room with 2 ms from one view, and a line for 3 rooms with 5.5 ms from two views. Counts that no view has are skipped. The loop starts at 0, so a view that draws no room appears on its own line instead of disappearing.

The sweep runs after `whole_median` is taken, so the existing figure is measured under the same conditions as before. It also has to run before `g_light_reset_all` and the release of the render buffer, since it needs the lit level. It overwrites `screen`, but `ours` is a separate vector that is already filled from it, so the reference for the replay is unaffected.

The timed whole frames have no pixel check today, and the new ones do not add one, so the printed room count is the visible evidence of what each view drew. A test run should confirm that the view counts in the report add up to the number of rooms, and that the replay still matches our frame exactly. The opening comment of the program also needs a sentence about the extra measurement, because it describes everything that is timed.

@@ -11,7 +11,8 @@
 // timed frame (its frame buffer and read-back copy wiped before it) must be its
 // first, or the program ends with exit code 1. Our whole frame (walking the portals
 // and building the vertices too) is timed alone beforehand: the peer has nothing
-// that does those.
+// that does those. It is then timed from the same corner of every room as well, and
+// reported by the number of rooms drawn, to show how its cost grows with them.
 #include "bench/gr/gr_bench.h"
 #include "bench/paired.h"
 #include "g_solid/g_light.h"
@@ -151,6 +152,30 @@
     return s;
 }
 
+// Our whole frame seen from one room's corner: the rooms it draws and its timed runs.
+struct room_view {
+    int rooms = 0;
+    std::vector<double> seconds;
+};
+
+// One line for each number of rooms drawn: the median of its views' medians.
+void report_views(const std::vector<room_view>& views)
+{
+    int most = 0;
+    for (const room_view& v : views)
+        most = std::max(most, v.rooms);
+    std::printf("our whole frame from the same corner of each of %zu rooms, by rooms drawn:\n", views.size());
+    for (int n = 0; n <= most; n++) {
+        std::vector<double> medians;
+        for (const room_view& v : views)
+            if (v.rooms == n)
+                medians.push_back(tarn_bench::median_of(v.seconds));
+        if (!medians.empty())
+            std::printf("  %2d drawn: %.4g ms (views: %zu)\n", n, tarn_bench::median_of(medians) * 1e3,
+                        medians.size());
+    }
+}
+
 bool write(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -217,15 +242,16 @@
     g_light_create_point(&torch, 5.0f, 1.0f, 1.0f, 0.7f, 0.3f, true, 0, 0);
     g_light_create_point(&lamp, 6.0f, 1.0f, 0.3f, 0.5f, 1.0f, true, 0, 0);
 
-    // In a corner of the first room, looking across it at its two doors.
-    g_room* start = s->rooms.at(0);
+    // In a corner of room (x, z) of the grid, looking across it.
     std::vector<uint8_t> screen(static_cast<size_t>(W) * H * 4);
-    auto frame = [&] {
-        gr_scene::look(vector(1.0f, 3.5f, 1.0f), vector(1.0f, -0.05f, 1.0f));
-        g_render_level(s.get(), start, 0, nullptr);
+    auto frame_from = [&](int x, int z) {
+        gr_scene::look(vector(x * 10.0f + 1.0f, 3.5f, z * 10.0f + 1.0f), vector(1.0f, -0.05f, 1.0f));
+        g_render_level(s.get(), s->rooms.at(z * GRID_X + x), 0, nullptr);
         gr_direct3d_batch_flush();
         gr_read_screen(0, 0, W, H, screen.data());
     };
+    // The frame both sides replay: the first room, with its two doors in view.
+    auto frame = [&] { frame_from(0, 0); };
     frame();  // compiles the rooms, loads the textures
     const gr_bench::captured_frame captured = gr_bench::capture(frame);
     g_room** list;
@@ -245,6 +271,20 @@
     for (int i = 0; i < tarn_bench::MIN_PAIRS; i++)
         whole.push_back(tarn_bench::seconds_of(frame));
     const double whole_median = tarn_bench::median_of(whole);
+    // The same from that corner of every room, a lap of the level at a time, so that
+    // consecutive frames start in different rooms. Lap 0 is not timed: it compiles
+    // the rooms not drawn yet.
+    std::vector<room_view> views(static_cast<size_t>(GRID_X * GRID_Z));
+    for (int lap = 0; lap <= tarn_bench::MIN_PAIRS; lap++)
+        for (int z = 0; z < GRID_Z; z++)
+            for (int x = 0; x < GRID_X; x++) {
+                const double seconds = tarn_bench::seconds_of([&] { frame_from(x, z); });
+                room_view& v = views[static_cast<size_t>(z * GRID_X + x)];
+                g_render_get_visible_rooms(&list, &v.rooms);
+                if (lap > 0)
+                    v.seconds.push_back(seconds);
+            }
+    report_views(views);
 
     g_light_reset_all();
     g_render_free_buffer();
